The test of rows handed on by `tm_simple_rows` claims that each row is reported only after it was written, but it accepts a row as soon as a single byte differs from the fill value. A row reported half rendered therefore passes. Each row should be complete when reported, a failure should name the rows concerned, and a reported row outside the picture should fail cleanly.

The callback counts the bytes equal to `0x5A` in a reported row and clears `writtenFirst` only when that count equals `rowBytes`, that is, when the whole row is still fill. The comment above the condition says something stronger, that no fill byte is left in a written row. The condition and the comment disagree, and the condition is the weak one. The later comparison of `dst` with `one` does not help, because it runs after the call has returned, when a row reported too early has long been finished.

Simply requiring a count of zero would match the comment, but it would rest on no rendered byte ever being `0x5A`, which is a fragile assumption, most of all for 16-bit output, where both halves of each sample count. The test already holds a better reference: `one`, the single-thread rendering that `dst` must equal in the end. If a row is complete when it is reported, its bytes already equal that row of `one`. So I give `Seen` a pointer to `one` and compare the reported row with it inside the callback. The header promises that the callback comes once the rows are written and that the pixels are those of `tm_simple`, so the check asks only for documented behaviour.

Take a row of 300 bytes of which 150 are rendered when it is reported. At present the count is at most about 150, not 300, so `writtenFirst` stays true and the test passes. With the comparison, the unrendered half still holds `0x5A`, differs from `one` wherever the final byte is something else, and the row number goes into `early`. A row with no byte rendered is caught by both forms. A missing byte whose final value happens to be `0x5A` cannot be told apart, but that matters only if every missing byte is like that.

The callback also indexes `times` with whatever row number it receives. With 24 rows, a report of row 24 increments an element past the end of the vector, so the test corrupts memory instead of failing. The comparison would read past `one` in the same way, so the bounds check has to come first. Such a row goes into `outside` and is skipped; row 23 is still counted and compared as usual.

I collect row numbers in vectors rather than keeping a flag, so that a failure prints which rows were wrong, together with the bit depth and the thread count. The expectations stay on the test's thread after the call, and the vectors are filled under the mutex the callback already takes. Reading the row there is safe, because the callback runs on the thread that rendered it. The checks that every row is reported exactly once and that the final bytes match remain. If the final bytes are themselves wrong, `early` lists those rows too, and the failing comparison of `dst` with `one` tells the two cases apart.

@@ -263,8 +263,10 @@
         std::mutex m;
         std::vector<int> times;
         const std::vector<uint8_t>* dst;
+        const std::vector<uint8_t>* whole;  // the bytes tm_simple gives
         size_t rowBytes;
-        bool writtenFirst = true;
+        std::vector<int32_t> early;    // rows reported before all their bytes were there
+        std::vector<int32_t> outside;  // reported rows the picture does not have
     };
     for (int bits : {8, 16}) {
         const std::vector<uint8_t> one = run(s, map.data(), 1, bits);
@@ -273,6 +275,7 @@
             Seen seen;
             seen.times.assign(size_t(h), 0);
             seen.dst = &dst;
+            seen.whole = &one;
             seen.rowBytes = one.size() / size_t(h);
             std::vector<float> copy = s;
             const int r = tm_simple_rows(
@@ -282,19 +285,27 @@
                     auto* seen = static_cast<Seen*>(p);
                     const std::lock_guard lock(seen->m);
                     for (int32_t y = first; y < end; ++y) {
+                        if (y < 0 || size_t(y) >= seen->times.size()) {
+                            seen->outside.push_back(y);
+                            continue;
+                        }
                         ++seen->times[size_t(y)];
-                        const uint8_t* row = seen->dst->data() + size_t(y) * seen->rowBytes;
-                        // The fill byte is left nowhere in a written row of
-                        // this scene.
-                        if (std::count(row, row + seen->rowBytes, 0x5A) == int64_t(seen->rowBytes))
-                            seen->writtenFirst = false;
+                        const size_t at = size_t(y) * seen->rowBytes;
+                        const uint8_t* row = seen->dst->data() + at;
+                        // A row handed on is finished: it holds its final
+                        // bytes from end to end, not only some of them.
+                        if (!std::equal(row, row + seen->rowBytes, seen->whole->data() + at))
+                            seen->early.push_back(y);
                     }
                 },
                 &seen);
             EXPECT_GE(r, 1) << threads;
             EXPECT_EQ(dst, one) << bits << " bits, " << threads << " threads";
             EXPECT_EQ(seen.times, std::vector<int>(size_t(h), 1)) << threads;
-            EXPECT_TRUE(seen.writtenFirst) << threads;
+            EXPECT_EQ(seen.early, std::vector<int32_t>())
+                << bits << " bits, " << threads << " threads";
+            EXPECT_EQ(seen.outside, std::vector<int32_t>())
+                << bits << " bits, " << threads << " threads";
         }
     }
     // Planar output is not handed on row by row.
